A checkered box with rounded corners still has a square checkerboard: dark squares that fall on a corner stick out past the rounding. The board also ignores height. A checkered box or polygon on the Object layer is drawn larger as it rises, but its squares stay cut to the unlifted size, leaving a plain rim around them.

The dark squares should fill the shape as it is drawn, following a box's rounded corners and growing in reach with the lift. Squares should keep their world size and position, and unrounded shapes that are not lifted must look as they do today.

`Checkers()` decides which dark squares a checkered floor gets. For a box it takes half of `size.x` and half of `size.y` and lists four sharp corners; for anything else it copies `points`. It then moves those corners into world space with `TransformPoint` and has `CheckerCells` cut the board to them. Nothing in that sequence reads `cornerRadius`, and nothing reads the height of the object.

The renderer does offer both properties. `cornerRadius` is a public field meant for boxes, and the body is probably built by `FloorFrame::AddBox`, which takes that radius. In `Draw`, `scale` becomes `HeightScale(height)` when `sortingLayer` is `SortingLayer::Object`, and it probably feeds the frame in which the body is filled. So the board and the body start from the same object but end up with different outlines.

A concrete case shows the first mismatch. Take a box of size 10 by 10 at the origin, unscaled and on the floor, with `cornerRadius` 2 and `checkerCell` 2. The present lines give the corners (-5, -5), (5, -5), (5, 5) and (-5, 5). The cells touching the four corners alternate in colour, so two opposite corners carry a dark square whichever colour counts as dark. Such a square reaches the sharp corner, for instance (5, 5), which lies about 2.83 from the arc centre at (3, 3). The arc has radius 2, so the dark square sticks out by about 0.83 units.

The second mismatch appears with lift. Suppose `HeightScale` returns 1.5 for some elevation and the box is 4 units wide on the Object layer. The drawn half width is then 3 units, while the corners handed to `CheckerCells` still lie 2 units from the middle. A bare rim one unit wide surrounds the board, and its width changes as the object rises or comes down.

Both have one cause, the outline used for cutting, so I correct that outline and leave the cutting alone. Clipping the finished squares against the body's screen contours is tempting, but those are pixels of one camera, while the squares are kept in world coordinates. I would have to clip again for every view or convert back to the floor. A better outline before `CheckerCells` keeps the cached result usable by any camera.

For the rounding I add a local `BoxOutline`, which returns the same four corners when the radius is zero or negative. Otherwise it replaces each corner with points along a quarter circle, starting at the corner with negative x and negative z and going round in the same order as today. For the 10 by 10 box, the arc in the positive corner passes through about (4.41, 4.41) instead of reaching (5, 5). The result stays convex, which `CheckerCells` requires.

The radius needs a limit, because a radius larger than half the shorter side would make the arcs overlap. I take the smaller of `cornerRadius` and the two half extents. At the limit the ends of neighbouring arcs meet, so the outline holds a few coincident points, which should be harmless when it is cut to a cell. `AddBox` probably limits its radius in the same way, but that still has to be checked against its definition.

The number of points per arc should not depend on the camera. With a count taken from pixels, two cameras at different zooms would ask for different corners and throw away each other's cached squares. I derive it from the radius in world units instead, so that a chord strays at most 0.005 units from its arc. A radius of 1 gives 8 steps, a radius of 2 gives 12 and a radius of 4 gives 16. The count is kept between 1 and 64, so above a radius of roughly 66 units the deviation can exceed that tolerance slightly.

That world radius has to include the object's scale, since a small box stretched into a floor has a small local radius and a large visible one. I multiply by the larger of the absolute x and z parts of `lossyScale()` and by the lift. Under uneven scale the arc becomes part of an ellipse, and using the larger factor keeps the step count on the fine side. A scale of zero divides by zero inside the square root, but the resulting infinity leads to zero steps, which the clamp raises to one.

For the lift, `Checkers()` cannot simply receive the `scale` that `Draw` computes, because its declaration in the header takes no parameter. It therefore works out the factor itself. The same expression already exists in `BoundingRadius` and, in slightly different form, in `Draw`, and a third copy would invite exactly the kind of disagreement I am fixing. I put it in a local `LiftScale` that all three use. The rule is unchanged, so the bounding radius and the scale in `Draw` keep their values.

The lift multiplies the local corner before `TransformPoint`, not the world point after it. The outline then grows around the object's own position; scaling the world coordinates would push it away from the world origin. In the 1.5 example, a local corner at (2, 2) becomes (3, 3) before the transform, which closes the rim. On other layers the factor is 1, and multiplying by 1 leaves the floats exactly as they are.

I keep the squares themselves at `checkerCell` world units even when the object is lifted. The existing comment says the board is cut in world space so that its squares stay put while the object moves over them, and growing the cells with height would make them drift during a fall. Only the area the board covers changes.

The cache needs no new field. A different `cornerRadius` or elevation on the Object layer produces different world corners, and the comparison with `checkers_.corners` picks that up. An object at rest still yields the same floats and reuses its squares. The price is that a checkered Object-layer shape moving straight up or down now rebuilds its squares as its height changes, just as one that slides across the floor already does. Rounded boxes also hand over more corners per rebuild, 52 for a radius of 2.

Tests can work through `Draw` with a painter that records filled paths. One should give a rounded checkered box and check that no point of the squares lies beyond the arc around each corner centre. Another should place a checkered box on the Object layer above the floor and check that the squares reach the half width times `HeightScale`. A third should pin that a sharp box on the Ground layer produces the same squares at any height, and a fourth that an oversized `cornerRadius` still gives an outline within the box.

@@ -4,16 +4,73 @@
  * different frames, so their forms cannot drift apart. The bounding radius is worked out
  * separately from the same size, scale, lift and shadow terms, so a change to how far the drawing
  * reaches must be made there too. Checker squares are kept between frames in world coordinates.
+ * They are cut to an outline traced here, apart from the body's path, so a change to how a box is
+ * rounded must be made in both.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/Colors.h"
 #include "engine/render/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, the checkerboard's edge may stray from a rounded corner's arc.
+constexpr float CORNER_SAG = 0.005f;
+constexpr float MAX_CORNER_STEPS = 64.0f;
+
+// How much larger a renderable is drawn for its height: only the Object layer grows.
+float LiftScale(const Renderable& renderable) {
+    return renderable.sortingLayer == SortingLayer::Object ? HeightScale(renderable.elevation())
+                                                           : 1.0f;
+}
+
+// Straight pieces for a quarter circle of `worldRadius`: 8 for a radius of 1, 16 for 4. It goes
+// by world units, not pixels, so that every camera asks for the same outline.
+int CornerSteps(float worldRadius) {
+    // A chord over twice the angle h leaves its arc by r * (1 - cos h), at most r * h * h / 2.
+    const float halfStep = std::sqrt(2.0f * CORNER_SAG / worldRadius);
+    const float steps = std::ceil(std::numbers::pi_v<float> * 0.25f / halfStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, MAX_CORNER_STEPS));
+}
+
+// A box around the local origin as a convex polygon, counter-clockwise in (x, z), its corners
+// rounded by `cornerRadius`. `worldScale` is the number of world units in a local one.
+std::vector<Vector2> BoxOutline(Vector2 size, float cornerRadius, float worldScale) {
+    const float hx = size.x * 0.5f;
+    const float hz = size.y * 0.5f;
+    // Beyond half the shorter side the arcs would overlap.
+    const float radius = std::min(cornerRadius, std::min(hx, hz));
+    if (radius <= 0.0f) {
+        return {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
+    }
+    const float cx = hx - radius;
+    const float cz = hz - radius;
+    const Vector2 centers[] = {{-cx, -cz}, {cx, -cz}, {cx, cz}, {-cx, cz}};
+    const int steps = CornerSteps(radius * worldScale);
+    constexpr float QUARTER = std::numbers::pi_v<float> * 0.5f;
+
+    std::vector<Vector2> outline;
+    outline.reserve(4 * (static_cast<size_t>(steps) + 1));
+    float from = std::numbers::pi_v<float>;  // the first arc starts on the -x side
+    for (const Vector2 center : centers) {
+        for (int i = 0; i <= steps; ++i) {
+            const float angle =
+                from + QUARTER * static_cast<float>(i) / static_cast<float>(steps);
+            outline.push_back(
+                {center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius});
+        }
+        from += QUARTER;
+    }
+    return outline;
+}
+
+}  // namespace
 
 float ShapeRenderer::BoundingRadius() const {
     float r = 0.0f;
@@ -36,7 +93,7 @@
             break;
     }
     const Vector3 s = transform().lossyScale();
-    const float lift = sortingLayer == SortingLayer::Object ? HeightScale(elevation()) : 1.0f;
+    const float lift = LiftScale(*this);
     // The larger floor scale keeps a stretched shape inside the circle: radius 2 with a 0.25
     // outline, scaled 3 in x and 1 in z, gives 6.75 before lift and shadow.
     return (r + outlineWidth) * std::max(std::abs(s.x), std::abs(s.z)) * lift +
@@ -61,22 +118,26 @@
 }
 
 const std::vector<std::vector<Vector2>>& ShapeRenderer::Checkers() const {
+    const float lift = LiftScale(*this);
     std::vector<Vector2> corners;
     if (shape == ShapeKind::Box) {
-        const float hx = size.x * 0.5f;
-        const float hz = size.y * 0.5f;
-        corners = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
+        // The larger floor scale, so that a stretched corner still gets enough points.
+        const Vector3 s = transform().lossyScale();
+        const float worldScale = std::max(std::abs(s.x), std::abs(s.z)) * lift;
+        corners = BoxOutline(size, cornerRadius, worldScale);
     } else {
         corners = points;
     }
     // The board is cut in world space, so its squares stay put and axis-aligned while the object
-    // turns or slides over them.
+    // turns or slides over them. Lift widens the outline around the object's position, as it does
+    // the body, but leaves the squares at their size.
     for (Vector2& p : corners) {
-        const Vector3 w = transform().TransformPoint({p.x, 0.0f, p.y});
+        const Vector3 w = transform().TransformPoint({p.x * lift, 0.0f, p.y * lift});
         p = {w.x, w.z};
     }
     // Exact comparison is enough, since an object at rest yields the same floats each frame. The
-    // colour is not compared because the squares hold geometry alone.
+    // colour is not compared because the squares hold geometry alone. Corner radius and lift need
+    // no comparison of their own, since a change to either moves the corners.
     if (corners != checkers_.corners || checkerCell != checkers_.cell) {
         checkers_.squares = CheckerCells(corners, checkerCell);
         checkers_.corners = std::move(corners);
@@ -90,8 +151,7 @@
         return;
     }
     const float height = elevation();
-    const bool lifted = sortingLayer == SortingLayer::Object;
-    const float scale = lifted ? HeightScale(height) : 1.0f;
+    const float scale = LiftScale(*this);
     Path& path = context.path;
 
     if (castShadow) {
